When a history server is set and answers, the main window's "Last seen" line considers only the visits on that server. A visit still kept on this PC is ignored, so the line can name an older visit, or call a known ECU new, and count differences against the wrong settings. It should use this PC's latest visit when the server lacks it and it began later.

EcuIdentified picks one store with Reader() and takes both the last visit and the configuration it left from that store. With a server set and answering, that store is the server's, and m_local is not asked at all. But a visit is written on this PC first and sent afterwards, and the text just above dateOf speaks of visits being kept on this PC and sent when the server is back. Between the server's return and the sending of a kept visit, or for as long as the server refuses it, the newest visit of the ECU is only in m_local.

Suppose the server's last visit of an ECU began on 1 March at 09:00, and this PC holds an unsent one from 5 March at 14:00. At present last is the March 1 visit, m_lastSeenWhen is formatted from it, and m_lastSeenLocal is false because reader is not m_local. With the new lookup, last becomes the March 5 visit, its left configuration is read from m_local, and m_lastSeenLocal is true. If the server has no visit of that ECU, last is empty today even though this PC knows the ECU; afterwards the local visit is used.

I ask the server first and then check whether this PC has something later to offer. Making Reader() itself prefer the local file would be wrong, because the history window reads through it as well and should keep showing the shared history. Comparing start times alone is not enough either: LastVisit goes by the store's own order precisely because a clock may have been set back. So if the server already has this PC's last visit, found by its uuid through FindVisit, the server's order stands. Only a visit missing there is compared by started, since two stores number their rows independently and time is the one order they share. An equal start time keeps the server's visit. A PC with a badly wrong clock can still mislead that comparison, which I accept.

The record and its configuration have to come from the same store, because a row id means something only in the store that gave it. That is why source moves to m_local together with last, and LeftConfiguration is called on source. It also makes m_lastSeenLocal correct without a separate flag, so the line should carry its existing remark about this PC's history and no new wording needs translating. The local store is asked only when it is Ready, and without a server source is m_local from the start, so the extra lookup is skipped.

A test should pin down four cases with a server set: a later local visit missing on the server is chosen and marked as local; an earlier missing one is not; a visit present in both stores is taken from the server; and an ECU known only to this PC is not reported as a first visit. The test should flush the writer before identifying the ECU again, because a visit that has just ended is still being written on the writer's thread.

@@ -52,6 +52,20 @@
 {
     return Translate(QStringLiteral("The history server cannot be reached; visits are kept on "
                                     "this PC and sent when it is back."));
+}
+
+// This PC's last visit of the ECU when the server does not have it (not sent yet, or refused)
+// and it began after `onServer`, the server's last one; else nothing. A visit the server has
+// is left to the server's own order: the clocks are compared only for one it lacks.
+std::optional<VisitRecord> laterOnThisPc(const HistoryStore& local, const HistoryStore& server,
+                                         qint32 serial, const std::optional<VisitRecord>& onServer)
+{
+    const std::optional<VisitRecord> here = local.LastVisit(serial);
+    if (!here || server.FindVisit(serial, here->uuid))
+        return std::nullopt;
+    if (onServer && here->started <= onServer->started)
+        return std::nullopt;
+    return here;
 }
 
 QString dateOf(const CONTROLLER_BLOCK& b)
@@ -343,11 +357,22 @@
     const VisitRules::Bytes configuration = VisitRules::ConfigurationOf(block);
 
     m_lastSeen = LastSeen::Unknown;
-    HistoryStore& reader = Reader();
-    m_lastSeenLocal = m_location.IsServer() && &reader == &m_local;
-    if (reader.Ready()) {
-        if (const std::optional<VisitRecord> last = reader.LastVisit(m_serial)) {
-            const QByteArray left = reader.LeftConfiguration(*last);
+    const HistoryStore* source = &Reader();
+    std::optional<VisitRecord> last;
+    if (source->Ready())
+        last = source->LastVisit(m_serial);
+    // A later visit may still be kept on this PC. Its configuration is read from here too: a
+    // row's number means nothing in the other store.
+    if (source != &m_local && m_local.Ready()) {
+        if (const auto kept = laterOnThisPc(m_local, *source, m_serial, last)) {
+            last = kept;
+            source = &m_local;
+        }
+    }
+    m_lastSeenLocal = m_location.IsServer() && source == &m_local;
+    if (source->Ready()) {
+        if (last) {
+            const QByteArray left = source->LeftConfiguration(*last);
             m_lastSeenWhen =
                 last->started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             // A stored configuration of the wrong length says nothing of what differs.
